The GIF recording output works out the time of a frame in two places: when a frame arrives and again when the run ends. Each place has its own choice between the live and the headless clock, so a change to the timing rules has to be made twice. The rule that keeps one frame in every K is also hard to follow, because it compares two divisions and needs a separate flag for the first frame. Please put the timing rules in one place and simplify the thinning test. Recordings must come out the same as today, both live and headless.

GifOutput mixes three jobs in one flat set of fields: writing the file, keeping the recording's clock, and deciding which frames to keep. The clock is the part that is really duplicated. `frame` picks between `now_us` and `events * step_us` for a frame's time, and `finish` makes the same choice again for the end time. The headless product, with its cast to `int64_t`, is written out in both functions.

The two choices are also tested differently. `frame` looks at `frame.live`, while `finish` has no such flag in `OutputEnd` and asks whether `last_frame_ns` is non-zero. Both tests are reasonable where they stand, but a reader has to work out that they describe one clock. The fields behind it sit among the thinning counters, with only a "live:" comment to tell them apart.

I move the clock into a small struct, `GifClock`, in the same anonymous namespace. It holds `step_us`, `events`, the live time and `last_frame_ns`. `headless_us` is then the one place that multiplies events by the step, `at_frame` gives the time of a frame, and `at_end` gives the time at which the run ends. A single helper inside GifOutput for the headless product would remove the repeated expression, but it would leave the live rule split between two functions, and that split is the larger part of the problem.

`at_frame` changes state: for a live frame it adds `frame.seconds` to the running time and records `time_ns`. It therefore has to run exactly once per frame, and it has to run before the check for a screen of width 0. Today the live time already advances for frames shown before graphics opens, and calling `at_frame` first in `frame` preserves that. `frames` must not advance for those frames, so the slot is still chosen after the width check.

In `at_end` I keep the test on `last_frame_ns` and do not add a stored live flag. If a live run ends before any frame is shown, there is no monotonic time to subtract from, and the present code falls back to the headless product. The new function falls back in the same way. The extra step passed to `gif_close` now comes from `clock.step_us` and is still added after the end time is known.

A live example shows that the times agree. Suppose two live frames each have `seconds` of 0.05, the second is shown at 1,050,000,000 ns, and the run ends at 1,080,000,000 ns. The present code gives 50,000 and 100,000 microseconds for the frames and 130,000 for the end. `at_frame` returns the same two values and `at_end` returns 130,000. In a headless run with a step of 100,000 microseconds and four events, the end is 400,000 under both versions, and `gif_close` gets 500,000.

The thinning test is the other awkward part. `keep` numbers the groups of K by dividing the distance from `first_slot`, does this for both the new slot and the last kept one, and needs `kept_any` to guard the first call. What it really asks is whether the slot has reached the next group yet. I store that boundary as `next_slot`, so the refusal becomes `slot < next_slot && slot != kept_slot`. A `next_slot` of 0 means that nothing has been kept, which makes `kept_any` unnecessary: `every` must already be at least 1 for the present division to work, so the boundary is above 0 after the first kept frame.

The boundary has to stay aligned to the first slot, not to the slot just kept, because headless slots can be skipped when several events pass between frames. That is why I subtract `(slot - first_slot) % settings.every`. Take `every` as 3 and slots 1, 2, 5, 6 and 7. Today slot 1 is kept, slot 2 is dropped because 1 / 3 is 0, slot 5 is kept because 4 / 3 is 1, slot 6 is dropped because 5 / 3 is also 1, and slot 7 is kept. With the boundary, `next_slot` is 4 after slot 1, 7 after slot 5 and 10 after slot 7, so the decisions are the same. Using simply `slot + every` would give 8 after slot 5 and would wrongly drop slot 7.

A later frame with the same slot as the last kept one must still pass, since a headless screen may be shown again without a new event. The comparison with `kept_slot` covers that, and computing the boundary again for the same slot gives the same value. The ordering test relies on slots never going back. Both `frames` and the event count only grow, and a run presumably does not switch between live and headless frames.

The tap listener's context becomes `&clock.events`, and it has to be the same address in `open`, `finish` and `abandon`, or the listener would probably not be removed. A test should pin down the skipped-slot sequence above, a repeated slot, live frames that arrive before graphics opens, and the end time both with and without a live frame. Comparing the bytes of a short headless recording before and after would be a good overall check.

@@ -12,21 +12,42 @@
 
 void count_event(const OrbitSample&, void* events) { ++*static_cast<uint64_t*>(events); }
 
+// The recording's clock: live, the time of the frames shown; headless, one
+// step at the headless pace for each step or restart.
+struct GifClock {
+    int64_t step_us = 0;
+    uint64_t events = 0;        // steps and restarts so far: the headless clock
+    int64_t live_us = 0;        // live: the last frame's time
+    uint64_t last_frame_ns = 0; // live: when it was shown; 0 before any
+
+    int64_t headless_us(void) const { return static_cast<int64_t>(events) * step_us; }
+
+    // The time of a frame; takes each frame shown once, in order.
+    int64_t at_frame(const OutputFrame& frame) {
+        if (!frame.live) return headless_us();
+        live_us += std::llround(frame.seconds * 1e6);
+        last_frame_ns = frame.time_ns;
+        return live_us;
+    }
+
+    int64_t at_end(const OutputEnd& end) const {
+        if (!last_frame_ns) return headless_us();
+        return live_us + static_cast<int64_t>((end.time_ns - last_frame_ns) / 1000);
+    }
+};
+
 struct GifOutput : Output {
     GifSettings settings;
     OutputFile out;
     GifRecording gif;
-    int64_t step_us = 0;
-    uint64_t events = 0;        // steps and restarts so far: the headless clock
-    int64_t now_us = 0;         // live: the last frame's time on the recording's clock
-    uint64_t last_frame_ns = 0; // live: when it was shown; 0 before any
-    uint64_t frames = 0;        // live: frames seen so far
-    uint64_t first_slot = 0;    // the frame or event count of the first frame kept
-    uint64_t kept_slot = 0;     // and of the last
-    bool kept_any = false;
+    GifClock clock;
+    uint64_t frames = 0;     // live: frames seen so far
+    uint64_t first_slot = 0; // the frame or event count of the first frame kept
+    uint64_t kept_slot = 0;  // and of the last
+    uint64_t next_slot = 0;  // where the next K begin; 0 before any is kept
 
-    explicit GifOutput(const GifSettings& s)
-        : settings(s), step_us(std::llround(s.headless_step_seconds * 1e6)) {
+    explicit GifOutput(const GifSettings& s) : settings(s) {
+        clock.step_us = std::llround(s.headless_step_seconds * 1e6);
         takes_frames = true;
     }
 
@@ -38,32 +59,24 @@
             output_abandon(&out);
             return false;
         }
-        orbit_tap_listen(count_event, &events);
+        orbit_tap_listen(count_event, &clock.events);
         return true;
     }
 
     // One frame or step in every K from the first, and any later frame of one
     // already kept.
     bool keep(uint64_t slot) {
-        if (!kept_any) {
-            kept_any = true;
-            first_slot = slot;
-        } else if (slot != kept_slot && (slot - first_slot) / settings.every ==
-                                            (kept_slot - first_slot) / settings.every) {
-            return false;
-        }
+        if (slot < next_slot && slot != kept_slot) return false;
+        if (next_slot == 0) first_slot = slot;
+        next_slot = slot + settings.every - (slot - first_slot) % settings.every;
         kept_slot = slot;
         return true;
     }
 
     bool frame(const OutputFrame& frame, std::string* error) override {
-        if (frame.live) {
-            now_us += std::llround(frame.seconds * 1e6);
-            last_frame_ns = frame.time_ns;
-        }
+        int64_t time_us = clock.at_frame(frame);
         if (frame.screen.width == 0) return true; // graphics has not opened yet
-        uint64_t slot = frame.live ? frames++ : events;
-        int64_t time_us = frame.live ? now_us : static_cast<int64_t>(events) * step_us;
+        uint64_t slot = frame.live ? frames++ : clock.events;
         if (!keep(slot) || gif_frame(&gif, frame.screen, time_us)) return true;
         *error = gif.error;
         return false;
@@ -71,12 +84,10 @@
 
     // The final screen, as --png saves it, stands for one step.
     bool finish(const OutputEnd& end, std::string* error) override {
-        orbit_tap_unlisten(count_event, &events);
-        int64_t end_us = static_cast<int64_t>(events) * step_us;
-        if (last_frame_ns)
-            end_us = now_us + static_cast<int64_t>((end.time_ns - last_frame_ns) / 1000);
+        orbit_tap_unlisten(count_event, &clock.events);
+        int64_t end_us = clock.at_end(end);
         bool ok = !end.screen || gif_frame(&gif, *end.screen, end_us);
-        ok = gif_close(&gif, end_us + step_us) && ok;
+        ok = gif_close(&gif, end_us + clock.step_us) && ok;
         if (ok) return output_place(&out, error);
         *error = gif.error;
         output_abandon(&out);
@@ -84,7 +95,7 @@
     }
 
     void abandon(void) override {
-        orbit_tap_unlisten(count_event, &events);
+        orbit_tap_unlisten(count_event, &clock.events);
         gif_close(&gif, 0);
         output_abandon(&out);
     }
